The treasure test that loads a save with off-world places is hard to diagnose. If the load is refused, the test stops without showing the diagnostic that says why, and it leaves standard error captured. It also passes when a refused place is reported twice. A failed load should show its diagnostics, and the test should require one report per refused place and none for the merged place.

The test starts a `DiagnosticCapture`, asserts that `Save_Read` returns 0, and only then calls `capture.Finish()` to get the text. `ASSERT_EQ` returns from the test body on failure, so a refused load never reaches `Finish`. `Save_Read` gives a negative result together with one diagnostic line, and that line is exactly what the developer needs. It sits in the captured stream and is not part of the failure message. `DiagnosticCapture` has no destructor that ends the capture, so standard error also stays redirected, and GoogleTest treats a later `CaptureStderr` in the same process as a fatal error.

The second weakness is in the checks on the text. They use `lines.find(...)` against `npos`, which only proves that each message occurs at least once. The test is meant to show one diagnostic per refused place, and `Treasure_AddRecord` promises the same. A loader that reports a place twice, or that also complains about the place it merges, still passes.

I store the result of `Save_Read`, finish the capture, and only then assert on the result with `lines` attached. The assertion on `treasureCount` gets the same text, because a wrong count most likely comes from a place being wrongly accepted or refused. Giving `DiagnosticCapture` a destructor would release the stream, but it would still not put the text into the failure message, and it would change a helper that other tests probably share. Reordering these statements solves both problems locally. For the counts I use a small function, `CountText`, which repeats `find` from the end of each match. Comparing the whole captured text would be stricter, but it would tie the test to the complete wording and to any unrelated diagnostic a load may print.

Suppose `Save_Read` returns -1. At present the failure shows -1 against 0 and nothing about the cause, and the capture stays open. With the new order the capture is closed first, and the failure shows -1 together with the diagnostic. Now suppose the message for place -4 is printed twice. `find` returns a valid position, so the present check passes, whereas `CountText` returns 2 and the comparison with 1 fails and prints the text.

The two messages for -4 and 2147483647 are each expected once, and the shared phrase "names no town or beach" is expected twice in total. The total adds something the separate counts cannot: it fails if some third place is reported, including the one whose amounts are merged. `CountText` advances by the length of the text, so it would loop forever on an empty string, but the three calls all pass non-empty literals. The checks on the merged amounts stay as they are, and the new counts are stricter than the searches they replace, so no coverage is lost.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(in.ok());
 }
 
+// How often the text, which is not empty, stands in the captured diagnostics.
+size_t CountText(const std::string& lines, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A saved list holding a place twice and places off the world: loading merges the first and
 // refuses the others, one line each.
 TEST_F(SaveTest, LoadingMergesAPlaceAndRefusesPlacesOffTheWorld) {
@@ -85,9 +94,12 @@
     SeedFuzzCorpus(folder.read("SavedGames/02.sav"), "treasure_places_off_world.sav");
     ResetSaveGlobals();
     DiagnosticCapture capture;
-    ASSERT_EQ(Save_Read(Save_SlotPath(2)), 0);
+    // The capture is finished before any check can leave the test: a refused load says why in its
+    // diagnostic line, and a capture left open would keep standard error from the tests after it.
+    const int32_t result = Save_Read(Save_SlotPath(2));
     const std::string lines = capture.Finish();
-    ASSERT_EQ(gCampaign.treasureCount, 1u);
+    ASSERT_EQ(result, 0) << lines;
+    ASSERT_EQ(gCampaign.treasureCount, 1u) << lines;
     const TreasureRecord& loaded = *gCampaign.treasureHead;
     // Only the merged record is left, and it links to itself.
     EXPECT_EQ(loaded.next, &loaded);
@@ -97,7 +109,10 @@
     EXPECT_EQ(loaded.jewelsBuried, before.jewelsBuried + 1);
     EXPECT_EQ(loaded.pesosLost, before.pesosLost + 2);
     EXPECT_EQ(loaded.jewelsLost, before.jewelsLost + 3);
-    EXPECT_NE(lines.find("place -4 names no town or beach"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("place 2147483647 names no town or beach"), std::string::npos) << lines;
+    // Each refused place is reported once.
+    EXPECT_EQ(CountText(lines, "place -4 names no town or beach"), 1u) << lines;
+    EXPECT_EQ(CountText(lines, "place 2147483647 names no town or beach"), 1u) << lines;
+    // No other place is reported, so the merged one loads without a complaint.
+    EXPECT_EQ(CountText(lines, "names no town or beach"), 2u) << lines;
 }
 }  // namespace
